Several scroll detection tests cannot fail when detection leaves a result field unwritten. The record they pass in often already holds the expected answer, such as a clear `bScrollDetected` where no scroll is expected or a zero `iScrollMvX`. The size-mismatch check also compares just two fields, although the whole record must survive that call.

Please make these tests start from records that disagree with the expected flag and, where a scroll is expected, with both motion values. The mismatch check should cover the complete record, with and without a region. Detection behaviour itself stays as it is.

`RunScroll` sets a record on the framework, runs the method and reads the record back. What comes out is therefore a mix of what the detection wrote and what the test put in. A check on a field says something about the detection only if the input value of that field differs from the expected one. Several tests ignore this, because they pass `SScrollControl{}`, where every number is 0 and both flags are false.

The uniform pictures show the problem most plainly. The test passes an empty record and then expects `bScrollDetected` to be false. Under the present lines the flag goes in as false, so a `Process` that returned `RET_SUCCESS` and wrote nothing would still satisfy the check. If the flag goes in as true, the same silent `Process` returns true and `EXPECT_FALSE` fails, which is the answer I want from this test.

The nine-area loop has the same weakness in two fields. It expects `iScrollMvX` to be 0 for each case, but the field is already 0 on input, so that line can only catch a detector that actively writes a wrong value. A case with `bFound` false is equally weak on the flag. A case that expects `iMvY` to be 0 gets no evidence from the vertical value either, although its flag check does work because the flag has to change from false to true.

The region test is partly protected already, since it sets `iScrollMvY` to 5 and expects 9 or 0. Its flag still starts as false. Take the region with left 250, width 200 and height 120, which must not be found: today the flag is false before and after, whatever the detection does with it. With the flag preset to true and `iScrollMvY` to 77, the detection has to clear the flag and write 0 to pass. The region test also has no check on `iScrollMvX`, so I want one there.

I put the presetting into one small helper, `StaleScrollRecord`, which takes the expected outcome and returns a record with the flag inverted and `iScrollMvY` at 77. A fixed stale record would not do, because a flag that is always true would make the found cases vacuous in the same way that an always-false flag does for the others. The value 77 differs from the 20 expected in the confined-shift test and from the 9 and 0 in the region test, so a leftover value cannot pass for a result there.

`iScrollMvX` needs more care. The record's declaration says that it is always 0 after a detection, and that can be read as covering only runs that find a scroll. I therefore preset it to 33 only when a scroll is expected, and leave it at 0 otherwise. The existing check in the nine-area loop stays unconditional, but it gains its force from the found cases. Demanding that a failed search also clears this field would assert more than the declaration clearly promises. For the same reason I do not add a vertical check to the nine-area cases that find nothing.

The mismatch case is the reverse situation: here the detection must leave the record alone, so the values have to be recognisable and all of them have to be compared. The present lines set `iScrollMvY` to 77 and the flag to true, and look only at those two. If the refused call cleared `iRegionWidth` or `iScrollMvX`, nothing would notice. `CScrollDetection::Process` is documented to return -2 with the record unchanged for pictures of different sizes, so a comparison of all eight fields follows directly from that contract.

I run the mismatch with `bRegionSet` both false and true, because the promise does not depend on the form of the search. The four region numbers are 40, 10, 200 and 120, all different, so two swapped fields would show up as well. The comparison goes through `ExpectSameScrollRecord`, field by field. A `memcmp` over the struct would be shorter, but it would also compare the padding around the `bool` members and could not say which field changed.

The two existing mismatch checks are not lost, since the comparison includes `iScrollMvY` and `bScrollDetected` with the same values as before. `RunScroll` copies its input before calling `Set`, so `sIn` is still the untouched expectation when the comparison runs. In the nine-area loop I also attach `c.iShift` to the `iScrollMvX` check, because a failure there is now a real possibility and should name its case.

No expected detection result changes, so these tests should pass against the current detector as long as it writes its result as documented. What they pin down is that a successful call replaces an old flag, that a found scroll replaces both old motion values, and that a refused call keeps the record intact. If one of them does fail, the detector is letting an earlier result through, and the fix belongs there and not in a softer preset.

@@ -22,6 +22,28 @@
 void FillScrollNoise(ScrollLuma* pPic, uint32_t uiSeed) {
   std::mt19937 cRandom(uiSeed);
   for (uint8_t& uiSample : pPic->vY) uiSample = static_cast<uint8_t>(cRandom());
+}
+
+// A record that contradicts the expected outcome, so that a check on the
+// result passes only when the detection has written it. The X component is
+// promised to be 0 after a detection, so it is stale only when one is due.
+SScrollControl StaleScrollRecord(bool bExpectFound) {
+  SScrollControl sStale{};
+  sStale.iScrollMvX = bExpectFound ? 33 : 0;
+  sStale.iScrollMvY = 77;
+  sStale.bScrollDetected = !bExpectFound;
+  return sStale;
+}
+
+void ExpectSameScrollRecord(const SScrollControl& kGot, const SScrollControl& kWant) {
+  EXPECT_EQ(kGot.iRegionTop, kWant.iRegionTop);
+  EXPECT_EQ(kGot.iRegionLeft, kWant.iRegionLeft);
+  EXPECT_EQ(kGot.iRegionWidth, kWant.iRegionWidth);
+  EXPECT_EQ(kGot.iRegionHeight, kWant.iRegionHeight);
+  EXPECT_EQ(kGot.bRegionSet, kWant.bRegionSet);
+  EXPECT_EQ(kGot.iScrollMvX, kWant.iScrollMvX);
+  EXPECT_EQ(kGot.iScrollMvY, kWant.iScrollMvY);
+  EXPECT_EQ(kGot.bScrollDetected, kWant.bScrollDetected);
 }
 
 SScrollControl RunScroll(ScrollFramework& cVp, ScrollLuma& cCur, ScrollLuma& cRef, const SScrollControl& kIn,
@@ -54,12 +76,12 @@
         cCur.Y(x, y) = iSrc >= 0 && iSrc < 360 && c.iShift != 200 ? cRef.Y(x, iSrc) : static_cast<uint8_t>(cRandom());
       }
     }
-    const SScrollControl sOut = RunScroll(cVp, cCur, cRef, SScrollControl{});
+    const SScrollControl sOut = RunScroll(cVp, cCur, cRef, StaleScrollRecord(c.bFound));
     EXPECT_EQ(sOut.bScrollDetected, c.bFound) << c.iShift;
     if (c.bFound) {
       EXPECT_EQ(sOut.iScrollMvY, c.iMvY) << c.iShift;
     }
-    EXPECT_EQ(sOut.iScrollMvX, 0);
+    EXPECT_EQ(sOut.iScrollMvX, 0) << c.iShift;
   }
 }
 
@@ -73,25 +95,33 @@
   for (int32_t y = 0; y + 20 < 360; ++y) {
     for (int32_t x = 0; x < 200; ++x) cCur.Y(x, y) = cRef.Y(x, y + 20);
   }
-  const SScrollControl sOut = RunScroll(cVp, cCur, cRef, SScrollControl{});
+  const SScrollControl sOut = RunScroll(cVp, cCur, cRef, StaleScrollRecord(true));
   EXPECT_TRUE(sOut.bScrollDetected);
   EXPECT_EQ(sOut.iScrollMvY, 20);
+  EXPECT_EQ(sOut.iScrollMvX, 0);
 }
 
 TEST(ScrollDetection, UniformAndMismatchedPictures) {
   ScrollFramework cVp;
   ScrollLuma cFlat(320, 180);
   ScrollLuma cFlat2(320, 180);
-  SScrollControl sOut = RunScroll(cVp, cFlat, cFlat2, SScrollControl{});
+  SScrollControl sOut = RunScroll(cVp, cFlat, cFlat2, StaleScrollRecord(false));
   EXPECT_FALSE(sOut.bScrollDetected);
-  // A size mismatch leaves the record as set.
+  // A size mismatch leaves the whole record as set, with or without a region.
   ScrollLuma cTall(320, 184);
-  SScrollControl sIn{};
-  sIn.iScrollMvY = 77;
-  sIn.bScrollDetected = true;
-  sOut = RunScroll(cVp, cFlat, cTall, sIn, RET_INVALIDPARAM);
-  EXPECT_EQ(sOut.iScrollMvY, 77);
-  EXPECT_TRUE(sOut.bScrollDetected);
+  for (const bool bRegionSet : {false, true}) {
+    SScrollControl sIn{};
+    sIn.iRegionTop = 40;
+    sIn.iRegionLeft = 10;
+    sIn.iRegionWidth = 200;
+    sIn.iRegionHeight = 120;
+    sIn.bRegionSet = bRegionSet;
+    sIn.iScrollMvX = 33;
+    sIn.iScrollMvY = 77;
+    sIn.bScrollDetected = true;
+    sOut = RunScroll(cVp, cFlat, cTall, sIn, RET_INVALIDPARAM);
+    ExpectSameScrollRecord(sOut, sIn);
+  }
   EXPECT_EQ(cVp->Get(METHOD_SCROLL_DETECTION, nullptr), RET_INVALIDPARAM);
   EXPECT_EQ(cVp->Set(METHOD_SCROLL_DETECTION, nullptr), RET_INVALIDPARAM);
 }
@@ -115,16 +145,16 @@
       {250, 200, 120, false},                         // would read past the right edge
   };
   for (const Case& c : kCases) {
-    SScrollControl sIn{};
+    SScrollControl sIn = StaleScrollRecord(c.bFound);
     sIn.bRegionSet = true;
     sIn.iRegionLeft = c.iLeft;
     sIn.iRegionTop = 40;
     sIn.iRegionWidth = c.iWidth;
     sIn.iRegionHeight = c.iHeight;
-    sIn.iScrollMvY = 5;
     const SScrollControl sOut = RunScroll(cVp, cCur, cRef, sIn);
     EXPECT_EQ(sOut.bScrollDetected, c.bFound) << c.iLeft << " " << c.iWidth << " " << c.iHeight;
     EXPECT_EQ(sOut.iScrollMvY, c.bFound ? 9 : 0) << c.iLeft << " " << c.iWidth;
+    EXPECT_EQ(sOut.iScrollMvX, 0) << c.iLeft << " " << c.iWidth;
   }
 }
 
